An IconButton with a highlight colour does not show its state properly when it is checkable or disabled. Once checked, it looks the same whether it is at rest, hovered or pressed, and an icon with a separate checked image still shows the unchecked one. A disabled button lights up under the pointer as if it could be clicked.

Make hover and press visible on a checked button, show the icon's checked image, and give a disabled button no hover or press feedback. Unchecked enabled buttons, and a checked button at rest, should keep the wash strength they have today.

With a valid m_highlightColour, the button paints its own wash and then lets the style draw CC_ToolButton on top. The strength of that wash comes from one boolean, pressed, which is true when either State_Sunken or State_On is set. PressWash applies if it is true, and HoverWash applies if only State_MouseOver is set. Afterwards all three states are removed from the option, so the wash is the only thing left that can tell the user about them.

That boolean is why a checked button goes dead. State_On alone already makes pressed true, so State_MouseOver is never consulted and State_Sunken changes nothing. A checked button gets an alpha of 0.32 at rest, 0.32 under the pointer and 0.32 while held down. An unchecked button, by contrast, goes from no wash to 0.18 to 0.32. A user pointing at a checked toggle gets no sign that it reacts.

The disabled case has a similar cause. The condition looks at State_MouseOver without asking for State_Enabled, and Qt sets State_MouseOver from the widget being under the mouse, whether or not it is enabled. A disabled button under the pointer therefore gets the 0.18 wash, which promises a click that will not happen.

The icon is the third symptom. Qt's common style picks the image of a tool button from the option's state: State_On selects QIcon::On, and its absence selects QIcon::Off. Since State_On is cleared before drawComplexControl, an icon with a distinct checked image is drawn with its unchecked one. Simply leaving State_On set is no answer, because the same flag makes the style draw its own panel, and that panel is exactly what the wash is meant to replace.

I put the choice of strength into a small function, washStrength, which takes the style state and returns a number, with 0 meaning no wash. Press and hover count only when State_Enabled is set, and State_On then decides which set of strengths applies. A checked button at rest keeps 0.32, now under the name CheckedWash, and rises to 0.42 on hover and 0.54 on press. I prefer that to lowering the resting value, since it leaves the look of a checked button at rest alone. The steps of 0.10 and 0.12 are a judgement by eye value rather than a derived figure, so they may deserve a look on a real coloured ground.

For the icon, I keep the style in charge of the drawing and only swap what it is given. When State_On is set, checkedIcon builds a QIcon whose unchecked slot holds the checked pixmap at option.iconSize, for both the Normal and the Disabled mode. The alternative is to draw CE_ToolButtonLabel directly with State_On intact, but that would bypass whatever else the style draws for the complex control, such as a menu arrow. Filling the Disabled mode explicitly matters, because otherwise an icon with its own disabled image would get a greyed version of the normal one instead.

Two concrete inputs show the difference. Take an enabled, checked button with a white highlight on a black ground, with the pointer over it. Today the alpha is 0.32, so the wash comes out at a grey of about 82 out of 255, the same as without the pointer; with the new strengths it is 0.42, or about 107, while the resting button stays at 82. Now take a disabled, unchecked button under the pointer. Today it gets alpha 0.18, a grey of about 46; afterwards washStrength returns 0, the block is skipped and the ground stays black.

Some combinations need care. A button that is both disabled and checked still gets 0.32, because being checked is a fact about it and not a response to the pointer. A press from the keyboard sets State_Sunken without State_MouseOver, and it counts as a press as before. An icon without a checked image falls back to its ordinary one inside QIcon, and a null icon yields null pixmaps, which addPixmap ignores, so the result is null again. The app bar gives its buttons a white highlight; its theme button swaps its label to show the mode, so those buttons are probably not checkable and keep 0.18 and 0.32 while enabled.

A test should render the button on a plain ground and sample a pixel inside the wash but away from the icon. It should pin down that the checked button at rest, hovered and pressed gives three different values, that an unchecked enabled button keeps its present two, and that a disabled one ignores the pointer. A second test can use an icon with a red unchecked and a green checked pixmap and check the centre pixel after setChecked(true). The comment at the top of the source also needs to describe the wash as what tells these states apart.

@@ -1,13 +1,15 @@
 /*
  * Gives a tool button a focus ring, an optional coloured wash for hover and press, and a click on
  * Enter. Painting goes in layers: without a highlight colour the style paints the whole button;
- * with one, the wash goes down first and the style draws over it with its hover and press states
- * cleared. The focus ring comes last in both cases.
+ * with one, the wash goes down first, in a strength that tells hover, press and checked apart, and
+ * the style draws the icon over it with those states cleared. The focus ring comes last in both
+ * cases.
  */
 #include "ui/widgets/icon_button.h"
 
 #include "ui/widgets/focus_ring.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -17,6 +19,30 @@
 // How much of the highlight colour shows over the ground while hovered and while pressed.
 constexpr double HoverWash = 0.18;
 constexpr double PressWash = 0.32;
+// The same for a checked button, which has a wash at rest too: hover and press go up from there.
+constexpr double CheckedWash = 0.32;
+constexpr double CheckedHoverWash = 0.42;
+constexpr double CheckedPressWash = 0.54;
+
+// The strength of the wash in the given state, 0 for no wash. A disabled button answers neither the
+// pointer nor the keyboard, so it shows only whether it is checked.
+double washStrength(QStyle::State state) {
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const bool pressed = enabled && state.testFlag(QStyle::State_Sunken);
+    const bool hovered = enabled && state.testFlag(QStyle::State_MouseOver);
+    if (state.testFlag(QStyle::State_On))
+        return pressed ? CheckedPressWash : hovered ? CheckedHoverWash : CheckedWash;
+    return pressed ? PressWash : hovered ? HoverWash : 0.0;
+}
+
+// An icon that gives its checked image where the style asks for the unchecked one, as the style
+// does once State_On is cleared. Without a checked image, QIcon falls back to the ordinary one.
+QIcon checkedIcon(const QIcon &icon, const QSize &size) {
+    QIcon shown;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        shown.addPixmap(icon.pixmap(size, mode, QIcon::On), mode, QIcon::Off);
+    return shown;
+}
 } // namespace
 
 IconButton::IconButton(QWidget *parent) : QToolButton(parent) {
@@ -48,19 +74,21 @@
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        // A checked button counts as pressed, so it keeps the stronger wash even when the pointer
-        // is elsewhere.
-        const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
-        if (pressed || (option.state & QStyle::State_MouseOver)) {
+        // The states are cleared further down, so the wash alone has to tell them apart.
+        const double strength = washStrength(option.state);
+        if (strength > 0.0) {
             QColor wash = m_highlightColour;
-            wash.setAlphaF(pressed ? PressWash : HoverWash);
+            wash.setAlphaF(strength);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(wash);
             const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
             painter.drawRoundedRect(area, area.height() / 4, area.height() / 4);
         }
-        // The style draws the icon alone: its own panel is what the wash replaces.
+        // The style draws the icon alone: its own panel is what the wash replaces. It also picks the
+        // icon's image by State_On, so the checked image has to be put in place before that goes.
+        if (option.state.testFlag(QStyle::State_On))
+            option.icon = checkedIcon(option.icon, option.iconSize);
         option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
